The photo code assumes that every decoder library delivers its pixels as R, G, B with the bottom row first. A decoder that delivers B, G, R, or starts with the top row, still counts as a success, but the BMP file has red and blue exchanged or stands upside down. Let a decoder state its order through an optional export, `int unpack_layout(void)`: 1 for blue first, 2 for top row first, 3 for both, 0 for today's order. The saved picture must then be right. A decoder without that export must work as before, and any other value must fail as undecodable.

`DecodeTo` hands the buffer that `unpack` fills straight to `SaveBmp`. `SaveBmp` is declared to take pixels of three bytes in the order R, G, B with the bottom row first, so the decoder has to produce exactly that order. No step in between could correct another order, and the decoder has no means to announce one. The return value of `unpack` is only logged and compared with 0, so a decoder with a different order is treated as fully successful.

Two deviations are worth supporting, because both are common conventions for raw pixels: blue as the first byte of a pixel, and the top row as the first row. Each is a pure rearrangement of the same 38,556 bytes, which is 102 times 126 times 3. The buffer size, the guard behind it and the call to `SaveBmp` can therefore stay as they are. What is missing is the information about the order and a step that acts on it.

The information belongs to the decoder. `GetPhotoBmp` takes the name of a library from its caller, and the picture tool passes a decoder name of its own choosing, so two decoders can be used on one machine. A key in the configuration file would apply to all of them at once and would be wrong for one as soon as they differ. A new parameter would alter an exported function whose declaration other programs compile against. An optional symbol, looked up with `dlsym` just as `unpack` is, travels with the library it describes.

I make `unpack_layout` a function without arguments that returns an `int`, in keeping with `unpack`. The value is a sum of two flags, 1 for blue first and 2 for top row first, since the two properties are independent and a decoder may have both. When `dlsym` gives null for the name, the layout is 0, which means the order that `SaveBmp` already takes. Existing decoders that export only `unpack` thus go through `DecodeTo` with no rearrangement and no additional log line.

The mode 608 might seem to be another place for this, but the comment beside `kDecoderMode` says that the decoder takes no other value. Guessing the order from the pixels is not an option either, because nothing in a small portrait reliably tells red from blue. An explicit statement by the decoder is the dependable source.

For the colour exchange, `Convert2RGBData` is an obvious candidate. Its declaration describes a copy from `src` to `dst`, though, and does not promise that the two may be the same buffer. Using it would require a second allocation and one more failure path. Swapping the first and third byte of each pixel in place with `std::swap` is a single loop and cannot fail. The rows can be exchanged in place too, with `std::swap_ranges` on a lower and an upper row that move towards each other. The height of 126 is even, so 63 exchanges cover the whole picture and the two pointers cross without leaving the buffer. The code needs the length of a row for this, so I derive `kPixelsSize` from a `kRowSize` of 306 bytes and its value does not change.

Take a decoder that delivers B, G, R and a pixel that should be pure blue. It writes FF 00 00, and today these bytes reach `SaveBmp` as red 255, green 0, blue 0, so the pixel comes out red. With a layout of 1 they become 00 00 FF before saving, and the pixel is blue. For a decoder that starts with the top row, the top left pixel lies at offset 0, which `SaveBmp` takes for the bottom left. With a layout of 2 that row moves to offset 38,250, where the last row begins, and the picture stands upright.

A value with any other bit set needs a decision. Ignoring unknown bits would save a picture that is probably wrong and report success, which is the very problem I want to remove. `DecodeTo` therefore returns 0 for such a value before it allocates anything or calls `unpack`, and writes an error line in the form that the other results use. A value of 5 is refused because bit 4 remains after masking, and -1 is refused for the same reason. Since this check sits in `DecodeTo`, the line "unpack != NULL" still follows in the log, as it does after the other failures there.

The rearrangement has to come after the guard check. Until then it is not established that the decoder kept to its room, and there is no point in reordering pixels that are about to be rejected. It also comes after the test for `unpacked == 0`, so a photo that cannot be decoded costs no additional work. Placing it directly before `SaveBmp` satisfies both.

A test should build small decoders that write a picture with distinct corners and colours, one for each layout from 0 to 3, and compare the resulting BMP files byte for byte. All four files should equal the one from a decoder that exports `unpack` alone. Another decoder should return 4 and make `GetPhotoBmp` give 0 without its `unpack` being called. The distinct corners matter, because a uniform picture would hide a missing row exchange.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "image/photo_block.h"
 #include "quillonid/image.h"
@@ -16,7 +17,8 @@
 
 constexpr int kWidth = 102;
 constexpr int kHeight = 126;
-constexpr std::size_t kPixelsSize = std::size_t{kWidth} * kHeight * 3;
+constexpr std::size_t kRowSize = std::size_t{kWidth} * 3;
+constexpr std::size_t kPixelsSize = kRowSize * kHeight;
 
 // The decoder gets no size. Behind the pixels lies a guard that shows whether it wrote too much.
 constexpr std::size_t kGuardSize = 0x10000;
@@ -24,6 +26,14 @@
 
 constexpr int kDecoderMode = 608;  // the decoder's third argument; it takes no other
 using Unpack = int (*)(const unsigned char* photo, unsigned char* pixels, int mode);
+
+// A decoder may also export `int unpack_layout(void)`. It gives the sum of the values below that
+// hold for its pixels; 0, as without the function, is the order that SaveBmp() takes: R, G, B and
+// the bottom row first.
+using UnpackLayout = int (*)();
+constexpr int kBlueFirst = 1;    // B, G, R
+constexpr int kTopRowFirst = 2;  // the first row is the top of the photo
+constexpr int kKnownLayout = kBlueFirst | kTopRowFirst;
 
 HeapBytes GuardedPixels() {
   HeapBytes pixels = ZeroedHeap(kPixelsSize + kGuardSize);
@@ -36,7 +46,32 @@
   return std::all_of(guard, guard + kGuardSize, [](unsigned char b) { return b == kGuardByte; });
 }
 
-int DecodeTo(const char* bmpPath, Unpack unpack, const unsigned char* photo) {
+void ExchangeRedAndBlue(unsigned char* pixels) {
+  for (std::size_t i = 0; i < kPixelsSize; i += 3) std::swap(pixels[i], pixels[i + 2]);
+}
+
+void TurnRowsOver(unsigned char* pixels) {
+  unsigned char* low = pixels;
+  unsigned char* high = pixels + kPixelsSize - kRowSize;
+  while (low < high) {
+    std::swap_ranges(low, low + kRowSize, high);
+    low += kRowSize;
+    high -= kRowSize;
+  }
+}
+
+// Brings pixels of the given layout into the order that SaveBmp() takes.
+void Reorder(unsigned char* pixels, int layout) {
+  if ((layout & kBlueFirst) != 0) ExchangeRedAndBlue(pixels);
+  if ((layout & kTopRowFirst) != 0) TurnRowsOver(pixels);
+}
+
+int DecodeTo(const char* bmpPath, Unpack unpack, int layout, const unsigned char* photo) {
+  if ((layout & ~kKnownLayout) != 0) {
+    LOG_API_RESULT(true, "unpack_layout: nRet is %d", layout);
+    return 0;
+  }
+
   const HeapBytes pixels = GuardedPixels();
   if (pixels == nullptr) return 0;
 
@@ -48,9 +83,17 @@
     return 0;
   }
 
+  Reorder(pixels.get(), layout);
   const int saved = SaveBmp(bmpPath, pixels.get(), kWidth, kHeight);
   LOG_API_RESULT(saved == 0, "SaveBmp: nRet is %d", saved);
   return saved;
+}
+
+// The layout that the decoder states, or 0 when it states none.
+int LayoutOf(const Library& library) {
+  auto* const unpack_layout =
+      reinterpret_cast<UnpackLayout>(dlsym(library.get(), "unpack_layout"));
+  return unpack_layout != nullptr ? unpack_layout() : 0;
 }
 
 // Loads the decoder for this one photo; it is closed on every path.
@@ -60,7 +103,7 @@
   auto* const unpack = reinterpret_cast<Unpack>(dlsym(library.get(), "unpack"));
   if (unpack == nullptr) return 0;
 
-  const int result = DecodeTo(bmpPath, unpack, photo);
+  const int result = DecodeTo(bmpPath, unpack, LayoutOf(library), photo);
   LOG_API("unpack != NULL");
   return result;
 }
